A text attribute or blink mode chosen before anything is drawn on the in-memory console is lost. The first operation that touches a cell puts the attribute back to 0x07, turns blinking back on in the BIOS byte and sets the count of mode switches to zero. A program that picks its colour first therefore gets its first output in the wrong colour. Settings made before the first drawing should stay in force. The starting screen should still be 80 × 25 blanks in attribute 0x07, and an explicit reset should behave as it does today.

The console allocates its grid lazily. `ensure_screen` tests `the_memory_console.cells`, and when that pointer is null it calls `memory_console_reset(80, 25, 0x07, true)`. That call does more than provide a grid. It also assigns `attribute`, `bios_mode_byte`, `bells` and `mode_switches`, because a reset is supposed to return the whole console to a known state.

The setters do not need a grid, so they do not ask for one. `console_set_text_attribute` only stores its argument, and `console_select_blink` only counts the call and changes one bit of the BIOS byte. Both work on a console whose `cells` is still null. What they store lasts until the first cell operation, when the reset inside `ensure_screen` overwrites it.

Take a fresh console where a caller sets the attribute to 0x1E and then calls `console_clear_to_line_end`. Under the present code `attribute` becomes 0x1E, and then `ensure_screen` finds no grid and resets, so `attribute` is 0x07 again. The loop that follows fills row 0 with blanks in `c.attribute`, which is 0x07. The caller asked for 0x1E and neither the row nor the stored attribute shows it.

The blink mode goes the same way. On a fresh console `bios_mode_byte` is 0x29. `console_select_blink(false)` clears bit 0x20, which gives 0x09, and raises `mode_switches` to 1. The first cell operation then passes `true` for `blink`, so the byte returns to 0x29 and `mode_switches` returns to 0. A reader of the BIOS byte is told that bit 7 means blinking, although bright backgrounds have been selected.

This matters because the colour translation uses these services in just this way: it reads the current attribute, selects the blink mode and sets attributes around the text that it draws. If it also remembers which attribute it last set, as it probably does, its record and the console disagree after the first drawing.

The cause is that one function has two jobs. Making a blank grid is needed on first use and on a reset, while restoring the settings belongs to a reset alone. I want to separate them. A helper, `make_screen`, will release the old grid, store the size, allocate and blank the new cells, and put the cursor at the top left. `memory_console_reset` will call it and then assign the settings as it does now, and `ensure_screen` will call it and assign nothing more.

The smallest alternative is to call `ensure_screen` at the start of both setters, so that the reset happens before the value is stored. That cures the two sequences above, but the first-use path would still wipe settings, and it would be safe only as long as every setter remembers the call. It would also allocate a grid for a caller that only records an attribute. Another option is to save the fields around the reset and put them back, but that list would have to grow with the struct. I prefer a first-use path that does not touch the settings at all.

One decision is which attribute the starting blanks carry. It would be easy to fill them with the current attribute, but that would be wrong. The console is documented to start as 80 × 25 in attribute 0x07, and setting a text attribute affects later output, not cells already on the screen. The delay in allocation is an implementation detail, so the grid has to look as if it had existed from the beginning. `ensure_screen` therefore passes the starting attribute explicitly, whatever `attribute` holds by then.

With the new code, the first example leaves `attribute` at 0x1E when the grid is made. All 2000 cells start as blanks in 0x07, and then the clear rewrites the 80 cells of row 0 in 0x1E. Rows 1 to 24 stay in 0x07. In the second example `bios_mode_byte` remains 0x09 and `mode_switches` remains 1 after the first drawing.

The blanking now has two possible sources for its attribute, so I put it in one helper, `blank_cells`, which takes the attribute as an argument. The scroll in `line_down` and the clear to the end of the line pass `c.attribute`, and `make_screen` passes the attribute it was given. The ranges do not change: scrolling blanks `c.columns` cells from `last`, and the clear blanks `c.columns - c.cursor_column` cells from the cursor. Since the cursor column is always below `columns`, that difference is at least 1 and the conversion to `size_t` is safe.

The value 0x07 currently stands both in the initializer of `the_memory_console` and in the call in `ensure_screen`. Once first use no longer assigns the attribute, the initializer is what supplies it, so the two must agree. Named constants for the starting size and attribute keep them together. `columns` and `rows` still start at 0, because the struct is documented to hold 0 there until a grid exists.

An explicit reset must keep its present results. `make_screen` frees the old grid before the size changes, uses the same `xnmalloc` call with its overflow check, and blanks every cell in the attribute passed to it. The reset then assigns `attribute`, the BIOS byte, `bells` and `mode_switches` just as before. The attached descriptor is not assigned on either path. Setting the cursor to 0, 0 on first use changes nothing, because the cursor only moves once a grid exists.

A test for this needs a console on which no cell operation and no reset has happened, and that is a state of the whole process. It should therefore run in a process of its own, or set `cells` to null after freeing it. It should set 0x1E, select bright backgrounds, clear to the end of the line, and then expect 0x1E in the cell at row 0, column 79, 0x07 in the cell at row 1, column 0, a clear blink bit, and a `mode_switches` of 1.

A second check should cover the other side: after the same settings, `memory_console_reset(80, 25, 0x07, true)` must still give attribute 0x07, the BIOS byte 0x29 and both counters at 0. That keeps the two paths distinct, so a later simplification cannot merge them again unnoticed. I also want short comments at the two setters and at the initializer, since the order of setting and drawing is what the present code gets wrong.

@@ -13,11 +13,43 @@
 // 0x29: 80 × 25 colour text, video on, blinking.
 constexpr unsigned char bios_mode_text_blink = 0x29;
 
-// A null grid pointer marks a console that has not been reset yet, so the default screen is
+// The screen of a console that nobody has reset. The initializer of the_memory_console uses the
+// same attribute, so the first text drawn matches the blanks around it.
+constexpr int start_columns = 80;
+constexpr int start_rows = 25;
+constexpr unsigned char start_attribute = 0x07;
+
+// Blanks count cells, beginning with *first. The attribute is an argument because it is not always
+// the current one: the starting screen is blank in start_attribute whatever has been set since.
+void blank_cells(console_cell *first, size_t count, unsigned char attribute) {
+  for (size_t i = 0; i < count; i++) first[i] = console_cell{' ', attribute};
+}
+
+// Replaces the grid by a blank one of the given size and puts the cursor at the top left. The
+// current attribute, the BIOS byte and the counters are not part of the grid; they stay as they
+// are, and a caller that wants them reset does so itself.
+void make_screen(int columns, int rows, unsigned char attribute) {
+  auto &c = the_memory_console;
+  // On the first call the pointer is null, which free accepts. Later calls release the old grid
+  // here, before its size changes.
+  free(c.cells);
+  c.columns = columns;
+  c.rows = rows;
+  size_t count = size_t(columns) * rows;
+  c.cells = static_cast<console_cell *>(xnmalloc(count, sizeof(console_cell)));
+  blank_cells(c.cells, count, attribute);
+  c.cursor_row = c.cursor_column = 0;
+}
+
+// A null grid pointer marks a console that has no screen yet, so the starting screen is
 // allocated on first use. The functions that touch cells call this first; put_byte and line_down
 // rely on their callers having done so.
+//
+// This is not a reset: an attribute or a blink mode may have been chosen before the first cell is
+// touched, and both must still hold afterwards.
 void ensure_screen() {
-  if (!the_memory_console.cells) memory_console_reset(80, 25, 0x07, true);
+  if (!the_memory_console.cells)
+    make_screen(start_columns, start_rows, start_attribute);
 }
 
 // Keeps the column, so a bare line feed continues below the same position. Only on the last row
@@ -33,7 +65,7 @@
           size_t(c.rows - 1) * c.columns * sizeof(console_cell));
   // At 80 × 25 this is cell 24 * 80 = 1920, the first one the move left stale.
   console_cell *last = c.cells + size_t(c.rows - 1) * c.columns;
-  for (int i = 0; i < c.columns; i++) last[i] = console_cell{' ', c.attribute};
+  blank_cells(last, c.columns, c.attribute);
 }
 
 void put_byte(unsigned char byte) {
@@ -65,22 +97,16 @@
 
 }  // namespace
 
+// There is no grid yet, but the settings are valid from the start: they can be read and changed
+// before ensure_screen makes the grid, which does not assign them again.
 memory_console the_memory_console = {
-    0, 0, nullptr, 0, 0, 0x07, bios_mode_text_blink, -1, 0, 0};
+    0, 0, nullptr, 0, 0, start_attribute, bios_mode_text_blink, -1, 0, 0};
 
 void memory_console_reset(int columns, int rows, unsigned char attribute,
                           bool blink) {
   auto &c = the_memory_console;
-  // On the first call the pointer is null, which free accepts. Later calls release the old grid
-  // here, before its size changes.
-  free(c.cells);
-  c.columns = columns;
-  c.rows = rows;
-  c.cells = static_cast<console_cell *>(
-      xnmalloc(size_t(columns) * rows, sizeof(console_cell)));
-  for (size_t i = 0; i < size_t(columns) * rows; i++)
-    c.cells[i] = console_cell{' ', attribute};
-  c.cursor_row = c.cursor_column = 0;
+  make_screen(columns, rows, attribute);
+  // Unlike first use, a reset also discards the settings and the counts.
   c.attribute = attribute;
   // Without blinking the byte is 0x29 & ~0x20 = 0x09.
   c.bios_mode_byte =
@@ -101,6 +127,8 @@
 
 unsigned char console_text_attribute() { return the_memory_console.attribute; }
 
+// Needs no grid. Set before the first drawing, the attribute applies to that drawing; the blanks
+// of the starting screen keep start_attribute.
 void console_set_text_attribute(unsigned char attribute) {
   the_memory_console.attribute = attribute;
 }
@@ -119,8 +147,7 @@
   ensure_screen();
   auto &c = the_memory_console;
   console_cell *row = c.cells + size_t(c.cursor_row) * c.columns;
-  for (int i = c.cursor_column; i < c.columns; i++)
-    row[i] = console_cell{' ', c.attribute};
+  blank_cells(row + c.cursor_column, c.columns - c.cursor_column, c.attribute);
 }
 
 void console_cursor_position(int *row, int *column) {
@@ -128,6 +155,8 @@
   *column = the_memory_console.cursor_column;
 }
 
+// Needs no grid either: the mode and the count of calls outlast the making of the starting
+// screen, and only memory_console_reset sets them back.
 void console_select_blink(bool blink) {
   auto &c = the_memory_console;
   // Counts calls, not changes: selecting the mode already in force adds one too.
